The round-trip test for printed doubles does needless work for each of its 20000 values. It first stores all of them in a table that grows as it fills, then builds a new stamped sample for each value and copies each formatted line just to drop its newline. Make this loop cheaper, since it runs with every run of the tests. It must still check the same values in the same order, be just as strict about stray characters and lost bits, and stop at the first mismatch. Failure messages may show the line with its newline.

The expensive part of this test code is DoubleTextReadsBackAsTheSameBits. It formats 20000 doubles with reader::formatSample, reads each text back with strtod() and compares the bits. Whatever the loop body does beyond formatting, parsing and comparing is paid for 20000 times in each run.

I see three kinds of avoidable work. The first is in roundTripValues(), which collects all the values in a std::vector before the test looks at any of them. The vector starts with the 15 edge values and reaches 20000 through push_back, with no reserve. With an implementation that doubles its capacity, that means 11 reallocations and a final buffer of 30720 doubles, although the test only needs one value at a time.

The second is the sample. The loop calls doubleSample(value) for every value, and each call builds a stamped RTC::TimedDouble with the same kSec and kNsec. RAW output does not even print the stamp. Only the data member differs between values, so a single sample can serve the whole loop.

The third is the copy of the line. The test takes line.substr(0, line.size() - 1) so that strtod() gets the number without its newline. Many random doubles need 16 or 17 significant digits plus an exponent, which is longer than the 15 characters that a common std::string implementation keeps inline. So this copy probably costs a heap allocation for most values, on top of the string that formatSample returns.

The copy is unnecessary because strtod() stops by itself at the first character that it cannot use, and a newline after a number is such a character. I can parse the line where it stands and require that the end pointer is exactly at the final newline. That is the same condition as before, in which the end pointer had to reach the end of the shortened text. The check that line.back() is a newline stays in front of it, so the position I compare with is known to hold the newline.

For the value 0.1 the line is "0.1\n", four characters long. Today the test copies it to "0.1", and strtod() has to stop at offset 3, the end of the copy. With the in-place parse it starts at the same number, stops at offset 3 of the line, and line.size() - 1 is also 3. If the formatter ever printed "0.1x\n", strtod() would still stop at offset 3 while the newline is at offset 4, so the assertion fails, just as it does today with the copy.

Negative zero shows that the bit comparison is untouched. Its line is "-0\n", strtod() stops at offset 2 where the newline is, and the result has only the sign bit set, the same as the input. If the sign were lost, the text would be "0", and bitsOf() would give 0 for the value read back and 0x8000000000000000 for the original. Infinities also work as before, because strtod() reads "inf" and "-inf" and then stops at the newline.

For the values I want a small class, RoundTripValues, whose next() returns the edge values first and then draws random ones on demand. The edge values move unchanged into a constant array, kEdgeValues. The generator keeps the seed 20240521 and still skips a NaN and draws again. The test asks for kRoundTripCount values, which is 20000 with the edge values included, so 19985 random ones still follow the 15 edge values, in the same order as now.

Calling reserve(20000) on the vector would be a smaller step. It would remove the regrowth, but the test would still fill a 160000-byte table that it reads only once. Lowering the number of values would save far more time, but it would weaken the test, so I leave the count alone.

I also considered a function that takes a callback and calls it for each value. The ASSERT macros return from the function they are in, so inside a lambda they would leave only that one call, and the loop would go on to the next value unless it also checked for a fatal failure. With next() the assertions stay directly in the test body, and the first mismatch still ends the test.

Another option is to replace strtod() with std::from_chars, which may well be faster. I decide against it because support for floating-point types in that function depends on the standard library version, which would have to be checked for every toolchain in use. strtod() is also a reasonable stand-in for what a reader of the output would use.

Some smaller things follow from this. Once the loop keeps its own sample, doubleSample() has only doubleCase() left as a caller, so I fold it in there. doubleCase() then sets the stamp and data itself and yields the same FormatCase as before. The conversion from random bits to a double becomes doubleOf(), the reverse of bitsOf(), because next() needs it both for the first draw and for the redraw after a NaN. The <vector> include goes, and <iterator> comes in for std::size.

The count and the edge table are now separate, so someone could one day grow the table past the count and silently drop the random values. A static_assert that the table is smaller than kRoundTripCount catches that at compile time. std::size on a namespace-scope array is a constant expression even though the array elements are computed with std::nextafter, so this needs nothing more than C++17, which the file needs anyway for std::variant.

One visible difference is the text after a failed assertion. It used to be the number alone, and now it is the line, which ends in a newline. I accept that, because making a trimmed copy for the message would only complicate the test. I make no claim about the total time saved: formatting and strtod() remain and probably dominate. What goes away for certain is the table, the repeated building of samples and one string copy per value.

@@ -4,7 +4,8 @@
  * make a FormatCase for each payload, all with the same stamp, and the parameterised test sends
  * each case through both forms. Holding the samples in a std::variant lets one table mix four
  * types, which format() unpacks again. Two plain tests cover the width of the nanoseconds and the
- * exactness of printed doubles.
+ * exactness of printed doubles. The latter reads back thousands of values, so it makes them one at
+ * a time and parses each line in place.
  */
 #include "reader/SampleFormatter.h"
 
@@ -15,12 +16,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
 #include <variant>
-#include <vector>
 
 namespace {
 
@@ -72,14 +73,10 @@
   return {std::move(label), sample, text, text};
 }
 
-RTC::TimedDouble doubleSample(double value) {
+FormatCase doubleCase(std::string label, double value, const std::string& text) {
   RTC::TimedDouble sample = stamped<RTC::TimedDouble>(kSec, kNsec);
   sample.data = value;
-  return sample;
-}
-
-FormatCase doubleCase(std::string label, double value, const std::string& text) {
-  return {std::move(label), doubleSample(value), text, text};
+  return {std::move(label), sample, text, text};
 }
 
 FormatCase octetCase(std::string label, const std::string& bytes, std::string text) {
@@ -160,39 +157,62 @@
   return bits;
 }
 
-// Edge values, and doubles of random bit patterns from every exponent (NaNs left out: their
-// text is "nan" whatever their bits).
-std::vector<double> roundTripValues() {
-  std::vector<double> values = {
-      0.0,  -0.0,  0.1,  1.0 / 3.0, 1e-310, 5e-324, DBL_MIN, DBL_MAX, -DBL_MAX, 1e21, 1e22,
-      kInf, -kInf, std::nextafter(1.0, 2.0), std::nextafter(DBL_MIN, 0.0)};
+// The double that has these bits; the reverse of bitsOf().
+double doubleOf(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+const double kEdgeValues[] = {
+    0.0,  -0.0,  0.1,  1.0 / 3.0, 1e-310, 5e-324, DBL_MIN, DBL_MAX, -DBL_MAX, 1e21, 1e22,
+    kInf, -kInf, std::nextafter(1.0, 2.0), std::nextafter(DBL_MIN, 0.0)};
+
+// How many values the round-trip test checks. The 15 edge values are included, so 19985 random
+// ones follow them.
+constexpr std::size_t kRoundTripCount = 20000;
+static_assert(std::size(kEdgeValues) < kRoundTripCount, "no room left for random values");
+
+// Hands out the edge values, then doubles of random bit patterns from every exponent (NaNs left
+// out: their text is "nan" whatever their bits). Each value is made when it is asked for, so no
+// table of them has to be filled first.
+class RoundTripValues {
+ public:
+  double next() {
+    if (nextEdge_ < std::size(kEdgeValues)) return kEdgeValues[nextEdge_++];
+    double value = doubleOf(random_());
+    // A NaN is skipped and another number drawn in its place.
+    while (std::isnan(value)) value = doubleOf(random_());
+    return value;
+  }
+
+ private:
+  std::size_t nextEdge_ = 0;
   // The fixed seed gives the same values on every run, so a failure can be repeated.
-  std::mt19937_64 random(20240521);
-  // The limit includes the 15 edge values, so 19985 random ones follow; a NaN is skipped and
-  // another number drawn in its place.
-  while (values.size() < 20000) {
-    std::uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof(value));
-    if (!std::isnan(value)) values.push_back(value);
-  }
-  return values;
-}
+  std::mt19937_64 random_{20240521};
+};
 
 TEST(SampleFormatter, DoubleTextReadsBackAsTheSameBits) {
-  for (const double value : roundTripValues()) {
-    // RAW has no stamp in front, so the line without its newline is just the number.
-    const std::string line = reader::formatSample(doubleSample(value), reader::Format::RAW);
+  RoundTripValues values;
+  // One sample serves for all values, since only its data differs between them.
+  RTC::TimedDouble sample = stamped<RTC::TimedDouble>(kSec, kNsec);
+  for (std::size_t i = 0; i < kRoundTripCount; ++i) {
+    const double value = values.next();
+    sample.data = value;
+    // RAW has no stamp in front, so the line is just the number and its newline.
+    const std::string line = reader::formatSample(sample, reader::Format::RAW);
     ASSERT_EQ(line.back(), '\n');
-    const std::string text = line.substr(0, line.size() - 1);
+    // The number is parsed inside the line, which saves a copy without the newline.
+    const char* const begin = line.c_str();
+    const char* const newline = begin + line.size() - 1;
     char* end = nullptr;
-    const double readBack = std::strtod(text.c_str(), &end);
-    // strtod() stops at the first character it cannot use, so anything left after the number shows
-    // here. It also reads "inf" and "-inf".
-    ASSERT_EQ(end, text.c_str() + text.size()) << text;
+    const double readBack = std::strtod(begin, &end);
+    // strtod() stops at the first character it cannot use. That has to be the final newline, so
+    // anything else after the number shows here. It also reads "inf" and "-inf".
+    ASSERT_EQ(end, newline) << line;
     // The ASSERT form ends the test at the first mismatch instead of reporting up to 20000 of
     // them.
-    ASSERT_EQ(bitsOf(readBack), bitsOf(value)) << text;
+    ASSERT_EQ(bitsOf(readBack), bitsOf(value)) << line;
   }
 }
 
